The panel answer given to the editor says nothing about problems in a panel that is served all the same. Warnings from reading the layout and matching gauge names stay on the server. A gauge placed outside its window, drawn less than one pixel high, or lying under a single later gauge of its window also goes unmentioned.

The answers that describe the served panel should carry a `warnings` array. Each entry has `text`, plus `window` and `gauge` indices, which are null for the layout's own warnings. Nothing newly refused, existing fields unchanged.

`PanelJson` turns the served document into the answer the editor works from. For each gauge it takes the face size, works out the drawn width and height, and emits those with the position and the `width_given` and `height_given` flags. It then adds the window fields and the size of the whole picture. Nowhere does it say whether the result makes sense to someone looking at the panel.

Two kinds of knowledge are lost that way. The first already exists: `Panel::Warnings()` holds the warnings of the layout and of the gauge name matching, and the session hands out the panel through `GetPanel()`. `PanelJson` has the session in its hands but reads only the faces and the picture size from it. An editor user whose gauge name matched only after case was ignored therefore gets no hint of that in this answer.

The second kind is geometry that nobody computes. `kMaxPlacement` allows positions up to 100000 either way, and `PanelGauge` says that a position may be negative, so a gauge can legally sit far from its window. Take a window of 400 by 300 with a `Vario` at x 5000, y 10, drawn 100 by 100. Today the answer repeats x 5000 with the width and height, and the user has to notice the missing gauge on their own.

Refusing such a layout is the wrong cure. Panels on disk may already contain these placements, and in an editor a gauge may be parked outside the window for a moment while others are moved. The right outcome is a served panel plus a remark, so I add a `warnings` array to the object `PanelJson` returns. The `Put` answer is built by that function, so the remark arrives in the reply to the very request that caused it.

Each warning is an object with `text`, `window` and `gauge`. The two indices count from 0 and follow the order of the `windows` and `gauges` arrays in the same answer, so a page can mark the gauge without parsing a sentence. The layout's own warnings come as ready "FILE:LINE: ..." strings, and I keep them whole with both indices null. Recovering a gauge from the line number would be guesswork.

The drawn size is now needed twice, once for the JSON and once for the geometry. I move the existing calculation into `DrawnOf` without altering it: a given height wins, otherwise a given width is scaled by the face's ratio, otherwise the face's height is used. The result goes into a small `DrawnGauge` record with the face and the box. `GaugeJson` then writes the same ten fields as before, still rounded with `std::lround`, so the numbers the editor receives stay the same.

For the box I store four edges rather than a position and a size. A scaled height is often not a round number: a 300 by 200 face at width 100 is about 66.67 high. If I intersected boxes as position plus size, I would subtract an edge and add it back, and the sum could differ in the last bit. Two identical boxes could then fail to cover each other. With edges, the intersection only picks existing values, and comparing them is exact.

The outside test intersects the gauge's box with the window's space and asks whether any area is left. For the `Vario` above, the common left edge is 5000 and the common right edge is 400, so there is none. The warning reads "window 0 gauge 0: 'Vario' lies outside its window". At x 400 both edges are 400, which is still no area, so it is reported. At x 399 one pixel column remains and this test stays silent.

I deliberately say nothing about a gauge that is merely cut by the window's edge. Negative positions are a documented part of the format, and the part that remains is there for the user to judge. Warning about it would fill the list with placements somebody may well have chosen on purpose.

The second test concerns a gauge with only a small width given. A 200 by 40 face at width 1 comes out 0.2 high, and the JSON rounds that to 0. The gauge is nominally on the panel but amounts to nothing, so it gets "is drawn less than one pixel high". Only the height needs this check, because a given width is a whole number of at least 1 when it comes from the editor, and the scaled height is the value that can fall below a pixel.

The third test is overlap. Gauges are drawn in order with the topmost last, and the mouse goes to the topmost one, so a gauge inside a later gauge's box loses its clicks and probably its picture. I compare only the part inside the window, since the rest does not matter. With `Vario` at 10, 10 sized 80 by 80 and `Compass` after it at 0, 0 sized 100 by 100, the warning reads "window 0 gauge 0: 'Vario' lies under gauge 1, 'Compass'". The search starts from the last gauge, so it names the topmost one that covers. The text says "lies under" rather than "hidden", because a face may have transparent pixels.

I stop at one covering gauge and do not work out whether several later ones cover it together. That would need region arithmetic, and the message could no longer name one culprit. Each gauge gets at most one placement warning, in the order outside, too small, covered, because the first that applies is the one to fix first. The pairwise search is quadratic per window, but `kMaxPanelGauges` is 256 for an edited panel, so the cost is small.

The editor presumably sends back the object it received, so a `PUT` body may now include `warnings`. `LayoutOf` takes the `windows` array from the body, and I add a comment there stating that the other fields of an answer are ignored. The array is recomputed for every answer, so a stale copy sent by a client cannot survive. It also follows the current face sizes, which may change when a plug-in is reloaded.

A test should put a gauge beyond the window and expect status 200 with one entry carrying the right indices, then move it back and expect that entry gone. It should pin the touching edge at exactly the window's width, a gauge covered by a later one, and the reverse order, which must not warn about the larger gauge beneath. A layout with an inexact gauge name should yield an entry with null indices. Sending an answer back unchanged should still be accepted, which also guards the existing fields.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel editor's requests: the served layout as JSON, replacing it with an edited
  * layout, opening another panel from the sibling folders, saving, and listing the loaded gauges,
- * their thumbnails and the available panels. Handle routes each path to one of these and returns
+ * their thumbnails and the available panels. The layout comes with warnings: what is served all
+ * the same but may not be what was meant. Handle routes each path to one of these and returns
  * nullopt for a path it does not know. Every refusal is thrown as a BadLayout with a status and a
  * one-line reason, which Handle turns into a text/plain response. PanelEditor keeps the document
  * it last read or rendered and whether that is the built-in panel; a layout is checked whole
@@ -9,6 +10,7 @@
  */
 #include "panel_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -139,6 +141,8 @@
   return background;
 }
 
+// Only "windows" is read: an answer of PanelJson may be sent back whole, and its other fields, the
+// warnings among them, are ignored and worked out afresh.
 std::vector<EditedWindow> LayoutOf(const json& body) {
   const json& list = ArrayField(body, "windows", "the panel");
   // The count is checked before any window is read, so an empty list or one over kMaxWindows is
@@ -178,34 +182,111 @@
   return {1, 1};
 }
 
+// A box by its edges. They are only ever picked and compared, never added up again, so two boxes
+// with the same edges compare as the same even where a scaled height is not a round number.
+struct BoxEdges {
+  double left, top, right, bottom;
+
+  // False for what CommonEdges gives for two boxes that lie apart or only touch.
+  bool HasArea() const { return left < right && top < bottom; }
+  bool Covers(const BoxEdges& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+BoxEdges CommonEdges(const BoxEdges& a, const BoxEdges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A gauge of the layout with its face and the box it is drawn in, in its window's space.
+struct DrawnGauge {
+  PanelGauge gauge;
+  PixelSize face;
+  double width, height;
+  BoxEdges edges;
+};
+
+DrawnGauge DrawnOf(const LiveSession& session, const PanelGauge& gauge) {
+  const PixelSize face = FaceOf(session, gauge.module);
+  const double width = gauge.width.value_or(face.width);
+  // A given height wins; otherwise a given width is scaled by the face's ratio, so a 200 x 100
+  // face at width 300 is 150 high; otherwise the face's own height.
+  const double height = gauge.height ? *gauge.height
+                        : gauge.width ? *gauge.width * static_cast<double>(face.height) / face.width
+                                      : face.height;
+  const double x = gauge.x, y = gauge.y;
+  return {gauge, face, width, height, {x, y, x + width, y + height}};
+}
+
+json GaugeJson(const DrawnGauge& drawn) {
+  const PanelGauge& gauge = drawn.gauge;
+  return {{"module", gauge.module}, {"gauge", gauge.gauge_name}, {"x", gauge.x}, {"y", gauge.y},
+          {"width", std::lround(drawn.width)}, {"height", std::lround(drawn.height)},
+          {"width_given", gauge.width.has_value()}, {"height_given", gauge.height.has_value()},
+          {"face_width", drawn.face.width}, {"face_height", drawn.face.height}};
+}
+
+// One warning: "window" and "gauge" are places in the answer's own arrays, counted from 0, and
+// null for a warning of the layout's reader or loader, whose text names the file and line.
+json WarningJson(const std::string& text, const json& window = nullptr, const json& gauge = nullptr) {
+  return {{"text", text}, {"window", window}, {"gauge", gauge}};
+}
+
+// Adds a warning for each gauge of window `w` that is placed where it is of no use: outside the
+// window, less than a pixel high, or under one later gauge. A gauge the window's edge merely cuts
+// is not named, as panels place gauges so on purpose. At most one warning a gauge.
+void WarnOfPlacement(const EditedWindow& window, std::size_t w, const std::vector<DrawnGauge>& drawn,
+                     json& warnings) {
+  const BoxEdges space{0.0, 0.0, static_cast<double>(window.width), static_cast<double>(window.height)};
+  for (std::size_t g = 0; g < drawn.size(); ++g) {
+    const auto warn = [&](const std::string& fault) {
+      const std::string where = "window " + std::to_string(w) + " gauge " + std::to_string(g);
+      warnings.push_back(WarningJson(where + ": '" + drawn[g].gauge.module + "' " + fault, w, g));
+    };
+    const BoxEdges shown = CommonEdges(drawn[g].edges, space);
+    if (!shown.HasArea()) {
+      warn("lies outside its window");
+      continue;
+    }
+    if (drawn[g].height < 1.0) {
+      warn("is drawn less than one pixel high");
+      continue;
+    }
+    // Later gauges are drawn over earlier ones and get their clicks; the search runs from the last,
+    // so the warning names the topmost that covers all the window shows of this one.
+    for (std::size_t later = drawn.size() - 1; later > g; --later) {
+      if (!drawn[later].edges.Covers(shown)) continue;
+      warn("lies under gauge " + std::to_string(later) + ", '" + drawn[later].gauge.module + "'");
+      break;
+    }
+  }
+}
+
 json PanelJson(const LiveSession& session, const PanelDocument& document, bool built_in) {
   json windows = json::array();
+  // The layout's own warnings come first, then those of the placement, window by window.
+  json warnings = json::array();
+  for (const auto& warning : session.GetPanel().Warnings()) warnings.push_back(WarningJson(warning));
   // Visible windows are laid side by side: widths 400 and 300 give lefts 0 and 400 plus
   // kWindowGap; a hidden window gets -1 and takes no room.
   int left = 0;
   const auto edited = document.Windows();
-  for (const auto& window : edited) {
+  for (std::size_t w = 0; w < edited.size(); ++w) {
+    const EditedWindow& window = edited[w];
+    std::vector<DrawnGauge> drawn;
+    for (const auto& gauge : window.gauges) drawn.push_back(DrawnOf(session, gauge));
     json gauges = json::array();
-    for (const auto& gauge : window.gauges) {
-      const PixelSize face = FaceOf(session, gauge.module);
-      const double width = gauge.width.value_or(face.width);
-      // A given height wins; otherwise a given width is scaled by the face's ratio, so a 200 x 100
-      // face at width 300 is 150 high; otherwise the face's own height.
-      const double height = gauge.height ? *gauge.height
-                            : gauge.width ? *gauge.width * static_cast<double>(face.height) / face.width
-                                          : face.height;
-      gauges.push_back({{"module", gauge.module}, {"gauge", gauge.gauge_name}, {"x", gauge.x}, {"y", gauge.y},
-                        {"width", std::lround(width)}, {"height", std::lround(height)},
-                        {"width_given", gauge.width.has_value()}, {"height_given", gauge.height.has_value()},
-                        {"face_width", face.width}, {"face_height", face.height}});
-    }
+    for (const auto& gauge : drawn) gauges.push_back(GaugeJson(gauge));
+    WarnOfPlacement(window, w, drawn, warnings);
     windows.push_back({{"title", window.title}, {"ident", window.ident}, {"width", window.width},
                        {"height", window.height}, {"background", window.background}, {"visible", window.visible},
                        {"position", window.position}, {"left", window.visible ? left : -1}, {"gauges", gauges}});
     if (window.visible) left += window.width + kWindowGap;
   }
   return {{"file", document.File().filename().string()}, {"folder", document.File().parent_path().filename().string()},
-          {"built_in", built_in}, {"width", session.Width()}, {"height", session.Height()}, {"windows", windows}};
+          {"built_in", built_in}, {"width", session.Width()}, {"height", session.Height()}, {"windows", windows},
+          {"warnings", warnings}};
 }
 
 json GaugesJson(const LiveSession& session) {
@@ -281,6 +362,7 @@
   // The kept document is rebuilt from the rendered text, so the next Put or Save starts from
   // exactly what is now served.
   document_ = PanelDocument(text, document_.File());
+  // A gauge this layout puts out of sight is no fault to refuse: the answer's warnings name it.
   return Json(PanelJson(session, document_, built_in_));
 }
 
